In the server sessions list, a reload costs keyboard users their place. If Cancel or Terminate in a row has the keyboard, a reload hands it to the list and never gives it back, so with "Auto-refresh" ticked this happens again every few seconds. The reload should leave the keyboard on the same session's button or cell, wherever its row now stands, and keep it in view if it was. It must not pass to another session's button. After an accepted stop request, the list takes the keyboard. A current cell whose column gets hidden should move to the query.

The present showServer treats keyboard focus as something to rescue. When the window's focus widget sits inside m_table, it calls m_table->setFocus before m_model->setResult, because the row's button is about to disappear and the window would otherwise give focus to its first field. That rescue is sound, but it is the only step. Once the new rows and their buttons exist, no code looks for the button that had the focus.

The current cell has the same weakness. placeRowButtons is connected to modelReset, so every load ends in a model reset, and a Qt item view drops its current index on a reset. A user who walks the list with the arrow keys is therefore probably sent back to the start by each load. The setting "Auto-refresh" loads again 5 seconds after the previous load ends, which is too short a time to reach a row in a long list and read it.

The cause is that nothing records where the keyboard was in terms that survive a reset. A row number is not enough, because sessions come and go between loads. The PID is the natural identity: the model already offers pidAt and rowOf, and the stop request follows its session with the same rowOf lookup. I therefore record the PID, plus the row, the column, the button's object name and whether the cell was wholly in view.

I put this in a small KeyboardPlace struct with free functions beside the other file-local helpers. They need only the table and the model, so the class keeps its interface and gains no state that could go stale. showServer records the place immediately before the reset and restores it immediately after, in one synchronous stretch. Recording it earlier, when the load is requested, would be wrong, because the user can move the focus while the server answers.

Take three sessions with PIDs 101, 205 and 310, and the focus on Terminate in row 2, which is session 310. The next load lists a new session 90 first, so 310 moves to row 3. Under the present lines the table takes the focus and keeps it. Under the new ones the place holds PID 310 and the name terminateServerSession, rowOf answers 3, and the Terminate button of row 3 receives the focus.

Now let session 310 end instead, leaving 101 and 205. rowOf answers -1, so the current cell goes to the smaller of the old row 2 and the last row 1, which is session 205. The focus stays on the list and no button receives it. That distinction matters: putting the focus on the neighbour's Terminate would mean that a key meant for one session acts on another. A row with a NULL PID is handled the same way, since it cannot be recognised again.

The intermediate step of focusing the table has to stay. The old button disappears during the reset, and if it still had the focus at that moment the window would choose a new focus widget itself. So handKeyboardToList keeps that step, and restoreKeyboard moves the focus on from there only when the session is still listed.

The stop request needs its own treatment. Today, after a Cancel or a confirmed Terminate, the first follow-up load moves the focus to the list. With the new restoring behaviour, the focus would return to the same button for as long as the row is still listed, and a repeated key press would send the request twice. So once the request is accepted, stopServerSession hands the keyboard to the list before the first look. It does this only if the place is in the stopped session's row, so a user who has moved to another session's button in the meantime stays there. A refused request returns earlier and moves nothing.

Scrolling needs care in both directions. Setting a current index normally makes the view scroll to it, which would pull the list back on each load for someone who has scrolled away with the mouse. makeCurrent therefore switches auto-scroll off for that one call and then puts the earlier setting back. On the other hand, a focused button that was in view should not slide out of it because rows were inserted above.

That is why the place records inView, which is true only when the whole cell lies inside the viewport. If it was, restoreKeyboard lays the items out and calls scrollTo, which does nothing when the cell is still visible. The layout call comes first because the scroll bar may still have the old list's range, and a scroll to a row beyond that range would stop short.

Column hiding touches the same feature. placeColumns leaves columns out when the pane is narrow, and it may decide differently for each set of rows or each width. A current cell in a hidden column is a place the user cannot see. makeCurrent therefore falls back to the query column, which the loop in placeColumns never hides, and placeColumns applies the same rule when the pane is narrowed between loads.

The order of events inside showServer matters as well. The buttons are created by placeRowButtons, which runs from the modelReset signal, so they exist by the time setResult returns. I note that next to the connection, because making it a queued connection would silently stop the focus from returning. If the result is absent or has no rows, restoreKeyboard returns at once, and a list without any recorded place is left without a current cell.

I considered updating the model row by row, so that buttons and the current cell would survive by themselves. That would mean changing how ServerSessionsModel stores its result, and it would need a comparison of old and new rows. Restoring the place by PID gives the user the same outcome with far less machinery, and it keeps the list a plain copy of what the server answered.

Tests should focus a row's button, load a list in which that session has moved, and expect the focus on the button of the same name in the new row. A second case should drop the session and expect the table itself to have the focus. Others should check that an accepted stop leaves the focus on the list while the row remains, that a list scrolled away from its current cell does not jump, and that narrowing the pane moves a current cell out of a hidden column. Any existing check that expects a plain reload to leave the focus on the table still has to be looked for.

@@ -29,6 +29,7 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <numeric>
@@ -74,6 +75,79 @@
     buttons->addWidget(cancel);
     buttons->addWidget(terminate);
     return cell;
+}
+
+// Where the keyboard stands in the list: on a cell, or on one of a row's buttons. A load
+// may move a session to another row, so the place names the session by its PID.
+struct KeyboardPlace {
+    std::optional<QString> pid;
+    int row = 0;
+    int column = 0;
+    bool inView = false; // the whole cell
+    QString button;      // the button's object name; empty on a cell
+};
+
+// Nothing when no row's button has the keyboard and the list has no current cell.
+std::optional<KeyboardPlace> keyboardPlace(const QTableView &table, const ServerSessionsModel &model)
+{
+    QModelIndex cell = table.currentIndex();
+    QString button;
+    const QWidget *focus = table.window()->focusWidget();
+    const bool onButton = focus && table.isAncestorOf(focus);
+    for (int row = 0; onButton && button.isEmpty() && row < model.rowCount(); ++row) {
+        const QModelIndex actions = model.index(row, ServerSessionsModel::actions);
+        const QWidget *buttons = table.indexWidget(actions);
+        if (buttons && buttons->isAncestorOf(focus)) {
+            cell = actions;
+            button = focus->objectName();
+        }
+    }
+    if (!cell.isValid())
+        return std::nullopt;
+    const bool inView = table.viewport()->rect().contains(table.visualRect(cell));
+    return KeyboardPlace{model.pidAt(cell.row()), cell.row(), cell.column(), inView, button};
+}
+
+// Makes a cell the current one without scrolling to it: the user may have scrolled away.
+// The query, which always shows, stands in for a column left out at this width.
+void makeCurrent(QTableView &table, int row, int column)
+{
+    if (table.isColumnHidden(column))
+        column = ServerSessionsModel::query;
+    const bool scrolls = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.setCurrentIndex(table.model()->index(row, column));
+    table.setAutoScroll(scrolls);
+}
+
+// Moves the keyboard from a row's button to the list, at the button's cell.
+void handKeyboardToList(QTableView &table, const KeyboardPlace &place)
+{
+    if (place.button.isEmpty())
+        return;
+    makeCurrent(table, place.row, place.column);
+    table.setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the keyboard back once the list is loaded again: on the same session, wherever its
+// row stands now. Where that session has gone, the row in its place has the current cell,
+// but never the keyboard on its button: the next key would stop the wrong session.
+void restoreKeyboard(QTableView &table, const ServerSessionsModel &model, const KeyboardPlace &place)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    const int listed = place.pid ? model.rowOf(*place.pid) : -1;
+    makeCurrent(table, listed >= 0 ? listed : std::min(place.row, rows - 1), place.column);
+    if (place.inView) {
+        table.doItemsLayout(); // the scroll bars may still have the old list's range
+        table.scrollTo(table.currentIndex());
+    }
+    if (listed < 0 || place.button.isEmpty())
+        return;
+    const QWidget *buttons = table.indexWidget(model.index(listed, ServerSessionsModel::actions));
+    if (auto *button = buttons ? buttons->findChild<QPushButton *>(place.button) : nullptr)
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -178,6 +252,7 @@
 
     m_table->viewport()->installEventFilter(this);
     content->installEventFilter(this);
+    // Called directly, within setResult: showServer then gives a new button the keyboard.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ActivityView::placeRowButtons);
     connect(&session, &Session::runningChanged, this, &ActivityView::showWaiting);
     connect(m_autoRefresh, &QCheckBox::toggled, this, &ActivityView::restartRefreshLoop);
@@ -264,6 +339,13 @@
         if (!co_await session->stopServerSession(pid, how))
             co_return;
     }
+    // The button has done its work: the list takes the keyboard from it, or a key pressed
+    // again while the row is still listed would ask the server twice.
+    if (view) {
+        const std::optional<KeyboardPlace> place = keyboardPlace(*view->m_table, *view->m_model);
+        if (place && place->row == view->m_model->rowOf(pid))
+            handKeyboardToList(*view->m_table, *place);
+    }
     for (int look = 0; look < kFollowLooks; ++look) {
         if (look > 0)
             co_await pauseUntilGone(view, std::chrono::milliseconds(200));
@@ -319,12 +401,16 @@
 void ActivityView::showServer(const std::optional<QueryResult> &result)
 {
     // A row's button goes with the list it stands in. One that has the keyboard, or gets
-    // it back when the window is active again (a Terminate confirmed in its dialog),
-    // hands it to the list first: the window would give it to its first field.
-    if (QWidget *focus = window()->focusWidget(); focus && focus != m_table && m_table->isAncestorOf(focus))
-        m_table->setFocus(Qt::OtherFocusReason);
+    // it back when the window is active again (a Terminate dialog closed), hands it to the
+    // list first: the window would give it to its first field. The same session's new
+    // button then takes it from the list.
+    const std::optional<KeyboardPlace> place = keyboardPlace(*m_table, *m_model);
+    if (place)
+        handKeyboardToList(*m_table, *place);
     m_model->setResult(result.value_or(QueryResult()));
     m_table->setVisible(result.has_value());
+    if (place)
+        restoreKeyboard(*m_table, *m_model, *place);
     m_readAt = QDateTime::currentDateTimeUtc();
 }
 
@@ -408,6 +494,9 @@
     const int at = header->visualIndex(ServerSessionsModel::actions);
     if (at != wantedPlace)
         header->moveSection(at, wantedPlace);
+    // The keyboard's cell does not stay in a column that was just left out.
+    if (const QModelIndex cell = m_table->currentIndex(); cell.isValid() && m_table->isColumnHidden(cell.column()))
+        makeCurrent(*m_table, cell.row(), cell.column());
     fitListToWholeRows();
 }
 
